When the simulated-play test fails because a frame that laid out no level allocated, or because the heap outgrew its allowance, it gives only totals for the run. A broken rule comes with its frame number, but these two failures do not, so a soak of hours leaves no hint where to look. Both messages should name the frame. A run that reaches the end of its checks with a failure should also print its figures minute by minute, and setting WAXDROP_SOAK_BY_MINUTE to a nonzero number should print them for a passing run too. What passes or fails stays as it is.

The test makes three main judgements about a run, and only one of them says where things went wrong. The check on `run.broken` streams `run.broken_at`, so a broken rule points at a frame. The check `EXPECT_EQ(steady, 0u)` reports only a sum over the run, and the check on `heap_peak_after` reports only two byte counts. In a soak of several hours, that leaves somebody to bisect the run by hand.

The missing information already passes through `run.after_frame`. That callback runs once per frame, knows `run.frames` and `run.laid_out`, and computes the allocations the frame made. It then adds them to `steady` or `laying_out` and forgets which frame they came from. The heap is handled the same way, because `std::max` keeps the highest value and drops the moment it was reached. I only need to keep what the callback already has in hand.

Take a tick of 10 ms, which makes `frames_per_minute` 6000. Suppose frame 31000 makes three allocations without laying out a level, and frame 40000 makes one more. At present `steady` ends at 4, and the failure says that 4 is not 0. With the change the message adds that the first of them is in frame 31000. The table shows 3 steady allocations in minute 6 and 1 in minute 7, so it is also clear that the problem comes back.

The heap works out similarly. If `heap_at_first_minute` is 200000 bytes, the limit is 216384. A peak of 230000 fails today with those two numbers and nothing else. If that peak is first reached in frame 50000, the new message names frame 50000, and the table puts the peak in minute 9. The minutes before it then show whether the heap crept up, as a leak would make it, or jumped once. That distinction matters, because the two have different causes.

For the peak I replace `std::max` with a strict comparison, so `heap_peak_at` is the first frame that reaches the highest value and not the last one that equals it. The value in `heap_peak_after` is the same either way. In the same spirit, `first_steady_at` is set only while `steady` is still 0, so later allocations do not overwrite it.

The records must not disturb what they measure. A vector that grew during the run would add its own bytes to the heap after the first minute and eat into the 16 KB allowance. I therefore reserve room for `minutes` entries before the run starts, so its storage is present in the baseline and in every later reading. The allocation count is safe in any case, since `after_frame` takes its difference before it touches the vector. The alternative is to print a line at each minute while the run goes on, but then a passing run would be noisy unless the option were off, and a failing run with the option off would have nothing to show.

To decide when a minute ends, I count frames in the tally itself instead of taking a remainder of `run.frames`. The tally closes when its own count reaches `frames_per_minute`, and since the run is asked for `minutes * frames_per_minute` frames, the last minute closes with the last frame. Level changes and games ended are stored as totals so far, because the useful question is usually whether the heap rises along with them. The steady allocations and the heap peak belong to the single minute.

Two details of the table need care when reading it. The peak for minute 1 covers that whole minute, whereas the baseline for the check is the reading at its last frame, so the two numbers may differ. Also, the heap is now read after every frame, including those of the first minute, where it was read once before. That costs some extra calls in one minute of the run, and later minutes already paid for one reading per frame. I take the reading once into a local, so the baseline, the peak and the tally all use the same value.

The table is printed after the last check, when `HasFailure()` is true or when `WAXDROP_SOAK_BY_MINUTE` is set to a nonzero number. Reading the variable through `env_or` with a fallback of 0 keeps the default output of a passing run unchanged. Once the frames have been played, the one failure without a table is the `ASSERT_GT` on `heap_at_first_minute`, which leaves the test at once. A baseline of 0 means the heap count itself is unusable, so I accept that, and the frame number for steady allocations has been reported by then anyway.

No limit and no expectation changes: `steady` must still be 0, and the allowance is still 16 * 1024 bytes above the first minute. To try the new output, it is enough to set the variable on a short run of two minutes and see two lines in the table. The failure messages can be tried locally by allocating something on purpose inside a steady frame, which should name that frame and bring up the table without the variable being set.

@@ -5,12 +5,15 @@
 // counted), and the heap stays flat from the first simulated minute to the
 // last. Run under AddressSanitizer by test.sh; WAXDROP_SOAK_MINUTES sets the
 // simulated time (default 10), WAXDROP_SOAK_TICK_MS the clock step (default 10).
+// A failed run prints its figures minute by minute, to show where it went
+// wrong; WAXDROP_SOAK_BY_MINUTE=1 prints them for a run that passes as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define WAXDROP_HEAP_FROM_SANITIZER 1
@@ -53,6 +56,24 @@
     return text ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
+// One simulated minute of the run.
+struct MinuteTally {
+    uint64_t frames = 0;
+    uint64_t steady = 0;     // allocations in frames that laid out no level
+    size_t heap_peak = 0;    // the most bytes in use after any of its frames
+    // Totals from the start of the run to the end of this minute.
+    uint64_t level_changes = 0, games_ended = 0;
+};
+
+void print_by_minute(const std::vector<MinuteTally>& by_minute) {
+    for (size_t i = 0; i < by_minute.size(); ++i) {
+        const MinuteTally& minute = by_minute[i];
+        std::cout << "minute " << i + 1 << ": heap peak " << minute.heap_peak << " bytes, " << minute.steady
+                  << " steady allocations; so far " << minute.level_changes << " level changes, "
+                  << minute.games_ended << " games ended\n";
+    }
+}
+
 }  // namespace
 
 TEST(SimulatedPlay, RulesHoldSteadyFramesAllocateNothingAndTheHeapStaysFlat) {
@@ -79,11 +100,35 @@
     uint64_t before = 0, steady = 0, laying_out = 0;
     const uint64_t frames_per_minute = 60000 / run.tick_ms;
     size_t heap_at_first_minute = 0, heap_peak_after = 0;
+    // The frames to look at when a check fails.
+    uint64_t first_steady_at = 0, heap_peak_at = 0;
+    // Room for every minute now, so that the tallies do not grow the heap.
+    std::vector<MinuteTally> by_minute;
+    by_minute.reserve(minutes);
+    MinuteTally minute;
     run.before_frame = [&] { before = allocations_so_far(); };
     run.after_frame = [&] {
-        (run.laid_out ? laying_out : steady) += allocations_so_far() - before;
-        if (run.frames == frames_per_minute) heap_at_first_minute = heap_in_use();
-        if (run.frames > frames_per_minute) heap_peak_after = std::max(heap_peak_after, heap_in_use());
+        const uint64_t made = allocations_so_far() - before;
+        if (run.laid_out) {
+            laying_out += made;
+        } else if (made > 0) {
+            if (steady == 0) first_steady_at = run.frames;
+            steady += made;
+            minute.steady += made;
+        }
+        const size_t heap = heap_in_use();
+        if (run.frames == frames_per_minute) heap_at_first_minute = heap;
+        if (run.frames > frames_per_minute && heap > heap_peak_after) {
+            heap_peak_after = heap;
+            heap_peak_at = run.frames;
+        }
+        minute.heap_peak = std::max(minute.heap_peak, heap);
+        if (++minute.frames == frames_per_minute) {
+            minute.level_changes = run.level_changes;
+            minute.games_ended = run.games_ended;
+            by_minute.push_back(minute);
+            minute = MinuteTally{};
+        }
     };
     auto_play_frames(run, minutes * frames_per_minute);
     const size_t heap_at_end = heap_in_use();
@@ -96,7 +141,7 @@
               << heap_at_first_minute << " bytes at minute 1, " << heap_at_end << " at the end, peak " << heap_peak_after
               << " after\n";
     EXPECT_STREQ(run.broken, nullptr) << "frame " << run.broken_at;
-    EXPECT_EQ(steady, 0u);
+    EXPECT_EQ(steady, 0u) << "the first of them in frame " << first_steady_at;
     // A run that never went through these would check little of the rules,
     // and a count that saw no level laid out would mean little.
     EXPECT_GT(laying_out, 0u);
@@ -107,5 +152,6 @@
     EXPECT_GT(run.player.dry_shots, 0u);
     // A level's sprites come and go; a leak would add up over the run.
     ASSERT_GT(heap_at_first_minute, 0u);
-    EXPECT_LE(heap_peak_after, heap_at_first_minute + 16 * 1024);
+    EXPECT_LE(heap_peak_after, heap_at_first_minute + 16 * 1024) << "peak first reached in frame " << heap_peak_at;
+    if (HasFailure() || env_or("WAXDROP_SOAK_BY_MINUTE", 0) != 0) print_by_minute(by_minute);
 }
